On /metrics, the per-code request and upload counters and the per-kind quality alert counter have no series until something is first counted under that label. A series that first shows up at 1 has no earlier sample, so a Prometheus increase() or rate() over it misses the first failed upload or the first alert, which is often the one that matters.

Each known request code (including the catch-all for other codes), each upload code and each alert kind should be reported from the first scrape, at zero while nothing has been counted. Values already counted must come out as they do today.

The three loops over `estado.pedidos`, `estado.envios` and `estado.alertasPorTipo` push one sample for each entry of the map. They push nothing for a label value that has no entry. The comment above the request loop says so itself: with no codes, the families are added but carry no samples. The status model's header gives those maps no initial content, so an entry probably appears only when the first request, upload or alert of its kind is counted.

That matters because of how Prometheus reads counters. `increase()` and `rate()` compare samples of the same series, and a series that did not exist at the previous scrape has nothing to compare with. If the first sample is already 1, the step from nothing to 1 is not seen as an increase. An alerting rule on `quelvor_quality_alerts_total` or `quelvor_uploads_not_acknowledged_total` therefore stays silent for the first event after the process starts. For rare events, that can be the only one of the day.

Take alerts as an example. At the first scrape `alertasPorTipo` is empty, and at the second it holds `acidez` at 1. The present loop gives no sample at the first scrape and a single series, `type="acidez"` at 1, at the second. With the known kinds filled in, the first scrape gives `acidez`, `alizarol` and `temperatura` at 0, and the second gives `acidez` at 1 with the other two still at 0. The change from 0 to 1 is now visible in the series.

Uploads behave the same way. Suppose `envios` holds only `6001` with `confirmados` 4 and `naoConfirmados` 0. Today both upload families have one series, for `6001`, and a first failure of `6002` later shows up as a new series already at 1. With the change, both families carry `6001`, `6002` and `6003` from the start. `6001` still reads 4 and 0, and the other two read 0 in both families until something happens to them.

The set of label values is fixed and small, which is what makes this safe. The status model's header lists the request codes in `kCodigosDePedido` and counts anything else under `kCodigoOutro`, so I take both from there and do not repeat the codes. The upload codes, as a set of their own, and the alert kinds appear in that header only in comments, so they need small constant arrays here. If a new kind is added to the model and not to these arrays, it still gets its series on first use, as today. The arrays only add series and never filter any out.

I considered filling the maps in the status model instead, since each reader would then see the zeros. That would also change what the window and the status page receive from `snapshot()`, and they may well prefer to show only what has happened. The need for a zero sample comes from Prometheus, so it belongs where the Prometheus text is built. I also considered looping over the known values and then over the remaining map entries, but that needs two loops per family and could change the order of the series.

A small helper that takes the map by value, adds the missing keys and returns it is simpler. `try_emplace` leaves an existing entry alone, so a real count cannot be overwritten, and a key it inserts gets a value-initialised value, which is 0 for the alert count and all zeros for the two statistics structs. Because the result is still a `std::map`, the series keep their sorted order. The copy costs little, as the maps are keyed by a handful of labels and a scrape is infrequent.

For requests, the extra keys reach all three families, because the loop body pushes `pedidos`, `falhas` and `latencia` together. A code never sent therefore also gets a latency histogram whose buckets, sum and count are all 0. I keep it that way: the families still line up one to one under the `code` label, and a rate on the histogram's count has the same first-event problem as the plain counters. The price is a longer page, but its length is bounded by the twelve request labels.

The comment about a family with no samples becomes false and has to go. In its place I say that codes without requests stand at zero. The description at the top of the file should mention this too, because the output no longer follows only from what the maps contain.

A test should pin down a default `StatusSnapshot`: a zero sample for a request code such as `1000`, for `outro`, for each upload code in both upload families and for each alert kind. A second case should set one counter, say `6001` with 4 acknowledged, and check that it still reads 4 while `6002` reads 0. A third should put an alert kind outside the known three into the map and check that it is still written. Existing checks that look for a counted series should keep passing, since its label and value do not change.

@@ -2,8 +2,10 @@
  * Turns a status snapshot and the pools' usage into Prometheus text by building prometheus-cpp
  * MetricFamily values and handing the whole list to TextSerializer at the end. Small helpers make
  * an empty family and a single counter, gauge or histogram sample with its labels. textoDeMetricas
- * fills one family per measure, in a fixed order, from the snapshot's maps and lists. Nothing is
- * kept between calls: each scrape builds every family anew from what it is given.
+ * fills one family per measure, in a fixed order, from the snapshot's maps and lists. Counters by
+ * request code, upload code or alert kind also report the known label values that have counted
+ * nothing yet, at zero. Nothing is kept between calls: each scrape builds every family anew from
+ * what it is given.
  */
 #include "app/MetricsText.h"
 
@@ -11,8 +13,13 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace quelvor::app {
 namespace {
@@ -80,6 +87,24 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// The upload codes the model counts in StatusSnapshot::envios.
+constexpr std::array<std::string_view, 3> kCodigosDeEnvio{"6001", "6002", "6003"};
+
+// The kinds of quality alert the model counts in StatusSnapshot::alertasPorTipo.
+constexpr std::array<std::string_view, 3> kTiposDeAlerta{"temperatura", "acidez", "alizarol"};
+
+// The map with every key of chaves present: a missing one enters with a zero value, one already
+// there keeps its own, and keys outside chaves stay. A counter series has to exist at zero before
+// its first event, because Prometheus' increase() and rate() do not see a series being born at 1.
+template <typename Valor, std::size_t N>
+std::map<std::string, Valor> comChavesConhecidas(std::map<std::string, Valor> mapa,
+                                                 const std::array<std::string_view, N>& chaves)
+{
+    for (std::string_view chave : chaves)
+        mapa.try_emplace(std::string(chave));
+    return mapa;
+}
+
 } // namespace
 
 std::string textoDeMetricas(const base::StatusSnapshot& estado, const std::vector<UsoDoPool>& pools)
@@ -101,9 +126,13 @@
     auto latencia = familia("quelvor_request_duration_seconds",
                             "Time from a request line's arrival to the end of its answer, by request code.",
                             MetricType::Histogram);
+    // The known codes, and the one that stands for all others, are there from the first scrape;
+    // those without requests so far stand at zero.
+    auto pedidosPorCodigo = comChavesConhecidas(estado.pedidos, base::kCodigosDePedido);
+    pedidosPorCodigo.try_emplace(std::string(base::kCodigoOutro));
     // Each request code gets a series in all three families under the same code label, so they
-    // line up one to one; with no codes the families are still added, only with no samples.
-    for (const auto& [codigo, e] : estado.pedidos) {
+    // line up one to one; a code without requests gets an empty histogram too.
+    for (const auto& [codigo, e] : pedidosPorCodigo) {
         pedidos.metric.push_back(contador(static_cast<double>(e.pedidos), {{"code", codigo}}));
         falhas.metric.push_back(contador(static_cast<double>(e.falhas), {{"code", codigo}}));
         latencia.metric.push_back(histograma(e.latencia, {{"code", codigo}}));
@@ -118,7 +147,10 @@
         familia("quelvor_uploads_not_acknowledged_total",
                 "Uploads whose statement failed and that got no acknowledgement, by upload code.",
                 MetricType::Counter);
-    for (const auto& [codigo, e] : estado.envios) {
+    // As with the requests, an upload code not used yet reports zero in both families, so its
+    // first failure shows as a step from 0 to 1.
+    const auto enviosPorCodigo = comChavesConhecidas(estado.envios, kCodigosDeEnvio);
+    for (const auto& [codigo, e] : enviosPorCodigo) {
         confirmados.metric.push_back(contador(static_cast<double>(e.confirmados), {{"code", codigo}}));
         naoConfirmados.metric.push_back(contador(static_cast<double>(e.naoConfirmados), {{"code", codigo}}));
     }
@@ -201,7 +233,10 @@
 
     auto alertas =
         familia("quelvor_quality_alerts_total", "Quality alerts raised, by kind.", MetricType::Counter);
-    for (const auto& [tipo, n] : estado.alertasPorTipo)
+    // The known kinds report zero until their first alert; any other kind in the snapshot gets
+    // its series once it has been counted.
+    const auto alertasPorTipo = comChavesConhecidas(estado.alertasPorTipo, kTiposDeAlerta);
+    for (const auto& [tipo, n] : alertasPorTipo)
         alertas.metric.push_back(contador(static_cast<double>(n), {{"type", tipo}}));
     familias.push_back(std::move(alertas));
 
